The layout used for key lookups is wrong for some Latin layouts. A layout now counts as typing ASCII letters only if all 26 QWERTY letter positions give printable ASCII. An active Turkish layout fails because of its dotless i, so with a US layout also installed, lookups answer with US characters that the user's keys do not type.

A layout should count when its keys type every letter from A to Z without modifiers, in either case and on any key, and should not count when a letter is missing. If no layout counts, the active one should still be used.

The choice of layout group rests on `typesAsciiLetters`. It walks the 26 evdev codes in `kLetterPositions`, reads each key's base symbol in the given group, converts it to a code point, and rejects the group as soon as one value is below 0x21 or above 0x7E. So the function is named after ASCII letters, but it really tests whether 26 fixed places on the keyboard hold printable ASCII. That is a statement about where characters sit, not about which letters the layout can type.

The two questions have the same answer for US, German or Cyrillic layouts, which is probably why the test looks sufficient. They differ for Latin layouts that put a national letter on a QWERTY letter position and move the plain letter elsewhere. Turkish Q is the simplest case: the key with evdev code 23 types ı, U+0131, and the plain i is on the key that carries the apostrophe on a US keyboard. A French bépo layout fails in the same way, because é and è are on the Q row.

Take US as group 0 and Turkish Q as group 1, with group 1 active. Under the present lines, `typesAsciiLetters` reaches code 23, gets 0x131, which is greater than 0x7E, and returns false. The loop then tries group 0, where every position passes, and returns 0. `character` therefore answers i for the key that types ı, and an apostrophe for the key that types i. Both answers are wrong for this user, although the active layout can type the whole alphabet.

The interface promises the character on the current layout, or on the first layout that types ASCII letters when the current one does not. I read that as a question about the alphabet, so I test it directly: collect the letters that the group's keys type at the base level, and accept the group once all 26 have been seen. A `std::bitset` with one bit per letter is enough for this, and `all()` expresses the condition without a separate counter that would have to deal with duplicate letters.

A smaller step would be to let the positional test tolerate a few failures, or to accept the whole Latin-1 range. I reject both. U+0131 is outside Latin-1, so the wider range would not even help Turkish, and any number of tolerated failures would be arbitrary. Adding the punctuation positions to the table would not help either, because the existing rule requires every listed position to pass, so more positions only make it stricter.

Since the plain letter can be on any key, I scan from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` instead of maintaining another table. Some key codes in that range may have no key, and many keys may lack the group. The existing comparison with `xkb_keymap_num_layouts_for_key` covers both cases, because a count of zero makes every group out of range. That check has to stay strict: if xkbcommon wrapped the group, a key with only a US group could contribute a letter to another layout's alphabet.

Both the scan and the final lookup need a code point, not a keysym. At present each of them converts the symbol itself, and each treats the value 0 in its own way. I make the shared helper return the base character as `std::optional<char32_t>`, with the check for 0 inside it. `character` can then return the helper's result directly. Its answer for a given key and group stays the same: a key such as Shift still gives no character, and any other code point is passed through unchanged.

Upper and lower case should count as the same letter. The present range from 0x21 to 0x7E accepts capitals, so a layout that types capitals at its base level passes today if its other positions do too. If I recognised lower case only, such a layout would lose its place for no good reason. Mapping both ranges to an index from 0 to 25 avoids that, and everything else, including digits, punctuation and accented letters, is simply ignored.

The new rule is also stricter in one respect. A group with printable ASCII on all 26 positions but without, say, a q on any key passes today and will not pass any more. I think that is right, since such a layout cannot type the letters that the test is named after. A layout like Dvorak, which has punctuation on some letter positions, still passes because the displaced letters are found on other keys. A Cyrillic group contributes no ASCII letters and still fails.

A rejected group now costs a scan of the whole key range, whereas the old loop could stop at the first bad position. This is a walk through a keymap already in memory, so I accept it, but I stop as soon as the last missing letter appears. I also skip the active group in the fallback loop, because it has already failed at that point and would fail again. This does not change which group is returned, and the final return of the active group still applies when no group has the full alphabet.

With the new lines, the example gives a different result. The scan of group 1 ignores ı, finds i on the apostrophe key, collects the other 25 letters, and accepts the active group. `character` then gives U+0131 for the key with evdev code 23 and i for the apostrophe key. If group 1 is Cyrillic instead, its scan finds no letter, group 0 completes the alphabet, and the result is 0 as before.

A test should pin down US plus Turkish with Turkish active and check both of those keys, because together they show which group was chosen. It should also cover US plus Russian with Russian active, where the US letters must still come back, and Russian alone, where the active group must still answer with Cyrillic characters. A keymap that lacks one letter in the active group would cover the stricter side. These cases probably need a test X server whose layout can be set, since the keymap and the active group both come from the server.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code into the character its key types without modifiers, as a Unicode code point.
  * `character` maps the code to an X key code, gets the cached keymap, picks a layout group and
- * reads the key's first symbol in it; a failure at any step gives no character. The keymap is
- * dropped by an event listener and rebuilt by `keymap` on the next lookup, so its pointer must not
- * be kept across event handling.
+ * reads the key's first symbol in it; a failure at any step gives no character. The group is the
+ * active one when its keys type the whole alphabet from A to Z, otherwise the first group whose
+ * keys do, otherwise still the active one. The keymap is dropped by an event listener and rebuilt
+ * by `keymap` on the next lookup, so its pointer must not be kept across event handling.
  */
 #include "platform/x11/XkbKeyboardCharacters.h"
 
@@ -12,33 +13,51 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
+
 #include "platform/x11/X11KeyCodes.h"
 
 namespace glintkey {
 namespace {
 
-// The evdev codes of the 26 letter positions (Q row, A row, Z row).
-constexpr unsigned kLetterPositions[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                                         33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
+constexpr unsigned kAlphabetSize = 26;
 
-std::optional<xkb_keysym_t> baseSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+// The place of an ASCII letter in the alphabet, 0 for A and 25 for Z in either case; none for any
+// other character.
+std::optional<unsigned> letterIndex(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<unsigned>(c - U'a');
+  if (c >= U'A' && c <= U'Z') return static_cast<unsigned>(c - U'A');
+  return std::nullopt;
+}
+
+// The character `key` types in `group` without modifiers.
+std::optional<char32_t> baseCharacter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
   // xkbcommon would otherwise bring a group the key lacks into range and return a symbol from
   // another layout.
   if (group >= xkb_keymap_num_layouts_for_key(keymap, key)) return std::nullopt;
   const xkb_keysym_t* symbols = nullptr;
   if (xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &symbols) < 1) return std::nullopt;
-  return symbols[0];
+  const uint32_t c = xkb_keysym_to_utf32(symbols[0]);
+  // Keys such as Shift have a symbol but no Unicode character, which xkbcommon reports as 0.
+  if (c == 0) return std::nullopt;
+  return static_cast<char32_t>(c);
 }
 
+// Whether the keys of `group` type every letter from A to Z without modifiers.
 bool typesAsciiLetters(xkb_keymap* keymap, xkb_layout_index_t group) {
-  for (unsigned evdev : kLetterPositions) {
-    const auto symbol = baseSymbol(keymap, evdev + X11KeyCodes::evdevOffset, group);
-    const uint32_t c = symbol ? xkb_keysym_to_utf32(*symbol) : 0;
-    // Printable ASCII is enough, a letter is not required: a semicolon on one of these positions
-    // passes, while a Cyrillic letter such as U+0439 fails the whole group.
-    if (c < 0x21 || c > 0x7E) return false;
+  // All keys are searched, since a Latin layout may move a letter off its QWERTY position: Turkish
+  // has the dotless U+0131 on the I key and the plain i on the apostrophe key. A Cyrillic group
+  // types none of the letters and fails.
+  std::bitset<kAlphabetSize> typed;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const auto c = baseCharacter(keymap, key, group);
+    const auto letter = c ? letterIndex(*c) : std::nullopt;
+    if (!letter) continue;
+    typed.set(*letter);
+    if (typed.all()) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -93,11 +112,13 @@
   const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
   if (groups == 0) return std::nullopt;
   const xkb_layout_index_t active = state.group < groups ? state.group : 0;
-  // With a Latin group 0 and an active Cyrillic group 1, the result is 0; if no group qualifies,
-  // the active one is still used, so lookups can go on.
+  // With a US group 0, an active Cyrillic group 1 gives 0, while an active Turkish group 1 gives 1,
+  // because it types the whole alphabet itself. If no group qualifies, the active one is still
+  // used, so lookups can go on.
   if (typesAsciiLetters(keymap, active)) return active;
   for (xkb_layout_index_t group = 0; group < groups; ++group) {
-    if (typesAsciiLetters(keymap, group)) return group;
+    // The active group has already failed, and a failing group costs a search of every key.
+    if (group != active && typesAsciiLetters(keymap, group)) return group;
   }
   return active;
 }
@@ -109,12 +130,7 @@
   if (map == nullptr) return std::nullopt;
   const auto group = asciiCapableGroup(map);
   if (!group) return std::nullopt;
-  const auto symbol = baseSymbol(map, *xKey, *group);
-  if (!symbol) return std::nullopt;
-  const uint32_t c = xkb_keysym_to_utf32(*symbol);
-  // Keys such as Shift have a symbol but no Unicode character, which xkbcommon reports as 0.
-  if (c == 0) return std::nullopt;
-  return static_cast<char32_t>(c);
+  return baseCharacter(map, *xKey, *group);
 }
 
 }  // namespace glintkey
